The style registry tests exercise ApplyStyle but never call SetClass, although pages rely on it for labels inside a widget that already holds the group's sheet. If SetClass stopped setting the property, or started putting a sheet on the widget, these tests would still pass.

Please cover SetClass: it sets the class property on or off, leaves the widget's own sheet alone, and sets nothing for a class outside the table. The page rules and the export menu label's look should also be checked when only the parent holds the sheet.

StyleRegistry offers two ways to give a widget a class. ApplyStyle sets the class property and replaces the widget's sheet with the group's sheet, while SetClass only sets the property and leaves the sheet to a surrounding widget. The second way exists for pages with many labels, because each label would otherwise parse and keep its own copy of the sheet. The tests call only ApplyStyle, so nothing here holds SetClass to its contract.

That gap matters because a fault in SetClass would be quiet. If it set no property, the labels would lose their fonts and colours without any warning. If it began to set a sheet as well, everything would look right and only the saving would be lost. I therefore want checks on both halves: the property must be there, and the widget's own styleSheet() must stay as it was.

The direct check belongs in a small test on a bare QLabel. After SetClass with font_bold, I expect font_bold to be the label's one dynamic property, its text to be "true", and the label's sheet to be empty. Calling it again with the last argument false should turn the text into "false" and still leave the sheet empty. I compare the text through toString() and do not pin the stored type, since the header promises a property that the sheets can select on and says nothing about its type.

The class number needs its own check at the edges. The header says that SetClass sets no property for a class outside the table, so I try -1, ClassCount and 1000. ClassCount is the interesting value, because it is the first number past the last named class and would catch an off-by-one in the lookup. For each of the three values the label should end with no dynamic properties and an empty sheet, and the failing number is streamed into the message.

The two functions also meet on the same widget. ClassesAccumulateAndRepeatOnce currently ends with font_large at "false", after ApplyStyle was called with its last argument false. That is a good starting point for SetClass: calling it with font_large there should bring the property back to "true", while the sheet remains the text of :/Label.qss that ApplyStyle put there. I do not check the font at that point, because the label has already been polished and SetClass does not promise to polish it again.

Setting a property is only useful if the rules then match, so the larger gain is in PageRulesTakeEffect. Today the loop styles each widget directly through ApplyStyle and compares the probe's value with c.expected. I can reuse the same rows for the other arrangement: a second widget of the same kind gets c.styleClass from SetClass, and a plain QWidget around it gets the group's sheet through ApplyStyle with class -1. The probe must then return the same c.expected, and the inner widget's own sheet must be empty. A separate table would repeat the rules and could drift away from this one.

Two details of that arrangement need care. The parent has to be declared before the unique_ptr that owns the child, so that the child is destroyed first and detaches itself, and the parent never deletes a widget that the pointer still owns. I also set the class before the parent receives its sheet and call ensurePolished() last, so the rules are matched against a property that already exists. A row whose class is -1 needs no special branch, because SetClass does nothing for it and the parent's sheet alone has to produce the value.

The export menu label has the same gap. At present the test covers a label whose parent carries both the class and the sheet, and a label that carries both itself. The mixed case is missing: the class on the label and the sheet on a parent without the class. With export_button set through SetClass and the WidgetGroup sheet on the parent, the label should come out white at 12 pixels, just as the other two do. It can join the existing loop, so the expected colour and size stay written once.

I considered checking that SetClass leaves fewer parsed sheets behind, since that is its reason to exist, but a widget test has no clean way to count them. An empty styleSheet() on the child is the observable part of that promise, and it is enough to catch SetClass turning into a second ApplyStyle. I also leave out what an unmarked sibling label looks like, because that depends on whether the sheet has rules that apply without a class, which would still have to be checked.

The existing checks keep their expectations, and no new include is needed, because the new cases use the same widget types as the present ones. Two comments do have to follow. The description at the top says that each case is measured on an unstyled widget and then on a styled one, which would no longer be complete, and the comment above the export menu test lists where the class can go but not where the sheet can be.

@@ -4,8 +4,9 @@
  * changes after polishing. SetUpTestSuite calls Load twice under a handler that keeps only
  * warnings. The first test can then show that the second Load adds no warnings.
  * PageRulesTakeEffect is table-driven: each case measures one widget value through a Probe
- * function, first on an unstyled widget and then on a styled one. The last test checks that every
- * file named by url(...) in any group's sheet exists.
+ * function, first on an unstyled widget, then on one styled by ApplyStyle, and then on one that
+ * gets only its class from SetClass and takes the sheet from its parent. The last test checks that
+ * every file named by url(...) in any group's sheet exists.
  */
 #include "ui/StyleRegistry.h"
 
@@ -100,6 +101,32 @@
     EXPECT_EQ(label.styleSheet(), ResourceText(":/TextEdit.qss"));
 }
 
+TEST_F(StyleRegistryTest, SetClassSetsOnlyTheProperty)
+{
+    QLabel label;
+    auto& registry = StyleRegistry::Instance();
+    registry.SetClass(StyleRegistry::font_bold, &label);
+    EXPECT_EQ(label.dynamicPropertyNames(), QList<QByteArray>({ "font_bold" }));
+    EXPECT_EQ(label.property("font_bold").toString(), "true");
+    // Unlike ApplyStyle, SetClass leaves the sheet to a widget further out.
+    EXPECT_TRUE(label.styleSheet().isEmpty());
+
+    registry.SetClass(StyleRegistry::font_bold, &label, false);
+    EXPECT_EQ(label.property("font_bold").toString(), "false");
+    EXPECT_TRUE(label.styleSheet().isEmpty());
+}
+
+TEST_F(StyleRegistryTest, SetClassIgnoresClassesOutsideTheTable)
+{
+    // ClassCount is the first number past the named classes.
+    for (int styleClass : { -1, static_cast<int>(StyleRegistry::ClassCount), 1000 }) {
+        QLabel label;
+        StyleRegistry::Instance().SetClass(styleClass, &label);
+        EXPECT_TRUE(label.dynamicPropertyNames().isEmpty()) << styleClass;
+        EXPECT_TRUE(label.styleSheet().isEmpty()) << styleClass;
+    }
+}
+
 TEST_F(StyleRegistryTest, ClassesAccumulateAndRepeatOnce)
 {
     QLabel label;
@@ -119,6 +146,11 @@
     // the extra text empty.
     registry.ApplyStyle(StyleRegistry::LabelGroup, StyleRegistry::font_large, &label, {}, false);
     EXPECT_EQ(label.property("font_large").toString(), "false");
+
+    // SetClass turns the class on again and keeps the sheet that ApplyStyle has set.
+    registry.SetClass(StyleRegistry::font_large, &label);
+    EXPECT_EQ(label.property("font_large").toString(), "true");
+    EXPECT_EQ(label.styleSheet(), ResourceText(":/Label.qss"));
 }
 
 TEST_F(StyleRegistryTest, GroupWithoutSheetGivesOnlyTheExtraText)
@@ -232,11 +264,23 @@
         StyleRegistry::Instance().ApplyStyle(c.group, c.styleClass, widget.get());
         widget->ensurePolished();
         EXPECT_EQ(c.probe(*widget), c.expected) << c.rule;
+
+        // The rule must also hold when the widget has only the class and its parent has the sheet.
+        // The holder is declared first, so that the nested widget is destroyed before it.
+        QWidget holder;
+        const std::unique_ptr<QWidget> nested = MakeWidget(c.kind);
+        nested->setParent(&holder);
+        StyleRegistry::Instance().SetClass(c.styleClass, nested.get());
+        StyleRegistry::Instance().ApplyStyle(c.group, -1, &holder);
+        nested->ensurePolished();
+        EXPECT_TRUE(nested->styleSheet().isEmpty()) << c.rule;
+        EXPECT_EQ(c.probe(*nested), c.expected) << c.rule << " with the sheet on the parent";
     }
 }
 
 // The export menu's items: the class goes on the item widget, whose label
-// inherits the sheet, or on the label itself.
+// inherits the sheet, or on the label itself, with the sheet on the label or
+// on its parent.
 TEST_F(StyleRegistryTest, ExportMenuItemLabelIsWhiteAt12Pixels)
 {
     QWidget item;
@@ -246,7 +290,13 @@
     // through the parent. The separate label receives the class directly.
     StyleRegistry::Instance().ApplyStyle(StyleRegistry::WidgetGroup, StyleRegistry::export_button, &item);
     StyleRegistry::Instance().ApplyStyle(StyleRegistry::WidgetGroup, StyleRegistry::export_button, &alone);
-    for (QLabel* label : { inner, &alone }) {
+    // The marked label has only the class; its parent has the sheet but not the class.
+    QWidget holder;
+    auto* marked = new QLabel("x", &holder);
+    StyleRegistry::Instance().SetClass(StyleRegistry::export_button, marked);
+    StyleRegistry::Instance().ApplyStyle(StyleRegistry::WidgetGroup, -1, &holder);
+    EXPECT_TRUE(marked->styleSheet().isEmpty());
+    for (QLabel* label : { inner, &alone, marked }) {
         label->ensurePolished();
         EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white));
         EXPECT_EQ(label->font().pixelSize(), 12);
